On the matrix page of the paper editor, changing one field rewrites the whole working paper from the form. A count or length outside its box's range is displayed as the nearest limit. That limit then replaces the real value as soon as some other field changes, and finishing stores it. The corner and hole sizes have the same problem. Changing a count or length should affect only that value. An out-of-range count, length, hole or corner should stay in the paper until its own field is changed, so that a small correction does not silently alter the layout.

The form holds a working copy, `paper_`, and `applyValues` pushes the form back into it. Each count box, each length box and the `changed` signal of `shape_` ends in the same `applyValues()`. That function sets both counts, walks `kMatrixLengths` to set every length, and then sets the purpose, shape, hole and corner. One changed field therefore rewrites all the others from whatever their boxes display.

That is harmless only while every box displays exactly what the paper holds. A `QSpinBox` clamps `setValue` to its range. The count boxes run from 1 to 99, and the offset and gap rows have a minimum of 0. The setters of `TMatrixPaperInfo` accept any int and check nothing, so a stored paper can hold a value that its box cannot display. `showValues` then leaves the box at a limit while `paper_` still holds the real number.

Take a paper with `faceCountX` 120 and `faceCountY` 2. The columns box shows 99 and `paper_` keeps 120. The user steps the rows from 2 to 3. Under the present lines `applyValues` reads 99 from `columns_` and calls `setFaceCountX(99)`, so 21 columns disappear although nobody touched that box. With the new lines the rows box calls `setFaceCountY(3)` and nothing else, and the paper ends as 120 by 3.

The gaps behave the same way. With `rightMargin` at -5, the `edtGapX` box shows 0, and changing `edtTop` from 100 to 110 today also turns the gap into 0. That moves every column after the first. Afterwards only `topOffset` becomes 110 and the gap stays -5. If the user then sets `edtGapX` to 20, that box writes 20, because the change is now the user's own.

So the cause is that a box's content is treated as the truth even when nobody edited it. The signal already says which box changed and carries the new value. I let each count and length box write just its own property from that argument. For the lengths, the loop that creates the boxes has the table row at hand, so the lambda captures `field.set` by value and the seven rows still share one piece of code.

Another way is to widen a box's range whenever the paper holds something outside it, so that the box always shows the real number. That is attractive, but it lets the user type values the editor deliberately excludes. It also depends on how `PaperLengthBox` formats and parses negative lengths, which would have to be checked first. Clamping the paper on load is worse, because it makes the same silent alteration even earlier.

The purpose, shape, hole and corner need different treatment, because `FaceShapeFields` reports them through one `changed` signal that does not say which field moved. I keep `applyValues` as the handler for that signal and reduce it to those four. Purpose and shape are still taken as they stand in the fields. As a result, a new gap or row count no longer touches them, and a new purpose no longer touches the counts and lengths.

For the hole, the present code already tries to protect an untouched value: it writes both cut sizes only when `shape_->hole()` differs from `cutCenterWidth()`. That comparison fails when the width lies outside the hole box's range, because the displayed limit then always differs from the paper. The corner has no such protection, since `setRoundSize(shape_->corner())` runs unconditionally.

Both cases are solved by comparing with what the box displays for the paper's value, not with the paper's value itself. A small helper, `shownValue`, clamps a paper value to the box's minimum and maximum. If the field still equals that result, the user has not moved it and the paper keeps its own number. For values inside the range the clamp changes nothing, so a hole of 10 by 6 still keeps both sizes on other edits, and typing 12 still sets both to 12. `holeBox()` and `cornerBox()` give access to the ranges, and I assume that `hole()` and `corner()` return the values of those boxes.

The signal blockers in `showValues` remain necessary, but the reason for them changes. Previously an unblocked `setValue` on the columns box could run `applyValues` over boxes still holding the previous paper's values. Now an unblocked box would write its clamped value straight into the paper while the form is being filled, which is the very loss I want to prevent. The comment there has to say this, otherwise somebody could later conclude that the blockers are redundant.

The preview must still follow every change. Three lambdas, `applyValues` and `showValues` all need the same call, including the rule that designs are passed only when `setup.advanced` is set. I put that call into a file-local function taking the preview, the paper and the draft. The page class is declared in a header that other files include, and nothing in this fix calls for a new member there.

One consequence deserves attention. If a box shows a limit that the paper does not hold, typing that same limit emits no `valueChanged`, so the paper keeps its own value. The user has to move the box away and back, after which the limit is written like any other value. Likewise, a layout that is refused because of such a value stays refused until that field is changed, whereas today any unrelated change happens to repair it. I accept this, because an accidental repair is the same mechanism as the accidental damage.

Ordinary papers see no difference in the values written. When every number lies within its box's range, the old bulk write put back what was already there for all untouched boxes, so writing one property gives the same paper. `keyboardTracking` stays off for the counts, so a typed count is still applied when editing ends. The lambdas use `preview_` only when a signal arrives, and the boxes are connected after their ranges are set, so construction itself triggers no redraw.

A test should load a draft with 120 columns and a `rightMargin` of -5, change the rows and `edtTop`, and expect both original values in `paper()` next to the new ones. It should then change `edtGapX` and expect the typed gap. Another case should set `roundSize` and `cutCenterWidth` beyond the limits of their boxes, choose another shape, and expect both sizes unchanged. A last case should move an out-of-range count off its limit and back, and expect the limit in the paper.

@@ -1,9 +1,12 @@
 /*
  * Edits a working copy of the draft's matrix paper and writes it back only when finish succeeds.
- * load copies the draft into paper_ and fills the fields. Every field change copies all the fields
- * back into paper_ and redraws the preview. The seven length fields come from one table of getter
- * and setter member pointers, so showing and applying walk the same list, and their boxes are
- * found again by object name. showValues blocks the boxes' signals while it fills them.
+ * load copies the draft into paper_ and fills the fields. A count or length box writes only its own
+ * value into paper_; purpose, shape, hole and corner share one signal, and applyValues takes them
+ * over together. Every change redraws the preview. A box cannot show a value outside its range, so
+ * it may show a limit where paper_ holds something else; paper_ keeps its value until that very
+ * field is changed. The seven length fields come from one table of getter and setter member
+ * pointers, so connecting and showing walk the same list, and showValues finds their boxes again
+ * by object name. showValues blocks the boxes' signals while it fills them.
  */
 #include "paper/dialogs/matrix_layout_page.h"
 
@@ -23,6 +26,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 
 namespace poremi {
 namespace {
@@ -49,6 +53,17 @@
     {"edtGapY", u"ラベルの上下間隔(&M)", 0, &TMatrixPaperInfo::bottomMargin, &TMatrixPaperInfo::setBottomMargin},
 };
 
+// What the box shows for a value of the paper: the value itself, or the nearest limit when the
+// value lies outside the box's range. A box that still shows this has not been changed.
+int shownValue(const QSpinBox& box, int paperValue) {
+    return std::clamp(paperValue, box.minimum(), box.maximum());
+}
+
+// Designs are drawn only in the extended mode.
+void redrawPreview(PaperPreview& preview, const TMatrixPaperInfo& paper, const PaperDraft& draft) {
+    preview.setPaper(&paper, draft.setup.advanced ? &draft.images : nullptr);
+}
+
 }  // namespace
 
 TfrmEditPaper30::TfrmEditPaper30(PaperDraft& draft, QWidget* parent) : QWidget(parent), draft_(draft) {
@@ -66,8 +81,17 @@
         box->setRange(1, 99);
         box->setKeyboardTracking(false);
         counts->addWidget(box);
-        connect(box, &QSpinBox::valueChanged, this, [this] { applyValues(); });
     }
+    // Each box writes its own count and nothing else: the other boxes may show a limit in place of
+    // a value that lies outside their range.
+    connect(columns_, &QSpinBox::valueChanged, this, [this](int count) {
+        paper_.setFaceCountX(count);
+        redrawPreview(*preview_, paper_, draft_);
+    });
+    connect(rows_, &QSpinBox::valueChanged, this, [this](int count) {
+        paper_.setFaceCountY(count);
+        redrawPreview(*preview_, paper_, draft_);
+    });
     // Inserted at index 1, so "×" sits between the columns box and the rows box.
     counts->insertWidget(1, new QLabel(QStringLiteral("×"), this));
     counts->addStretch(1);
@@ -75,9 +99,13 @@
     countCaption->setBuddy(columns_);
     fields->addRow(countCaption, counts);
     for (const MatrixLengthField& field : kMatrixLengths) {
-        // showValues and applyValues later find this box again through the table's name.
+        // showValues later finds this box again through the table's name.
         PaperLengthBox* box = addLengthRow(*fields, field.name, QString::fromUtf16(field.caption), field.minimum, this);
-        connect(box, &QSpinBox::valueChanged, this, [this] { applyValues(); });
+        // As with the counts, only the length that changed is written.
+        connect(box, &QSpinBox::valueChanged, this, [this, set = field.set](int length) {
+            (paper_.*set)(length);
+            redrawPreview(*preview_, paper_, draft_);
+        });
     }
     shape_ = new FaceShapeFields(draft_.papers.purposeList(), this);
     shape_->addRowsTo(*fields);
@@ -123,9 +151,9 @@
 
 void TfrmEditPaper30::showValues() {
     {
-        // Without these blockers, setting the columns box would run applyValues while the other
-        // boxes still hold the previous paper's values, and those stale lengths would be written
-        // into paper_.
+        // Without these blockers, a box filled with a value outside its range would write the
+        // limit it shows instead back into paper_, and the preview would be redrawn once for
+        // every box that changes.
         const QSignalBlocker quietColumns(columns_);
         const QSignalBlocker quietRows(rows_);
         columns_->setValue(paper_.faceCountX());
@@ -137,27 +165,28 @@
         }
     }
     shape_->show(paper_.facePurpose(), paper_.faceShape(), paper_.cutCenterWidth(), paper_.roundSize());
-    // Designs are drawn only in the extended mode.
-    preview_->setPaper(&paper_, draft_.setup.advanced ? &draft_.images : nullptr);
+    redrawPreview(*preview_, paper_, draft_);
 }
 
 void TfrmEditPaper30::applyValues() {
-    paper_.setFaceCountX(columns_->value());
-    paper_.setFaceCountY(rows_->value());
-    // Every length is written back on each change, not just the one that changed.
-    for (const MatrixLengthField& field : kMatrixLengths) (paper_.*field.set)(lengthBox(QString::fromLatin1(field.name)).value());
+    // Runs for the purpose, shape, hole and corner fields, whose common signal does not tell which
+    // of them changed. The counts and lengths are written by their own boxes.
     paper_.setFacePurpose(shape_->purpose());
     paper_.setFaceShape(shape_->shape());
-    // A hole of two sizes keeps them until the hole field itself is changed.
-    if (shape_->hole() != paper_.cutCenterWidth()) {
+    // A hole of two sizes, or one outside the field's range, stays as it is until the hole field
+    // itself is changed.
+    const int hole = shape_->hole();
+    if (hole != shownValue(shape_->holeBox(), paper_.cutCenterWidth())) {
         // The one hole field sets both sizes. With a width of 10 and a height of 6, the field
         // shows 10. Other edits compare 10 with 10 and keep both sizes. Typing 12 sets both sizes
         // to 12.
-        paper_.setCutCenterWidth(shape_->hole());
-        paper_.setCutCenterHeight(shape_->hole());
+        paper_.setCutCenterWidth(hole);
+        paper_.setCutCenterHeight(hole);
     }
-    paper_.setRoundSize(shape_->corner());
-    preview_->setPaper(&paper_, draft_.setup.advanced ? &draft_.images : nullptr);
+    // The corner size, too, is kept while its field still shows what showValues gave it.
+    const int corner = shape_->corner();
+    if (corner != shownValue(shape_->cornerBox(), paper_.roundSize())) paper_.setRoundSize(corner);
+    redrawPreview(*preview_, paper_, draft_);
 }
 
 bool TfrmEditPaper30::finish() {
